Applications can keep a popup menu out of skinning by giving it the skin's DisableTag, but that tag has no effect on a main menu, a bar item or a single menu item. Someone who wants a single entry or drop-down drawn by the framework must give up skinning for the entire popup, and has no tag-based way at all for main menus. Please honour the DisableTag at those levels too: a tagged item is left alone together with its submenu, and a tagged bar item leaves its drop-down alone. A menu with nothing left to skin should keep its OwnerDraw setting. Untagged menus behave as before.

Attach reads the DisableTag in one place only: a popup whose Tag equals data_.DisableTag() is not passed to Take. The main menu branch calls Take without looking at the Tag, and neither Take nor TakeItem compares an item's Tag with anything. The opt-out is therefore all or nothing for a popup and does not exist for a main menu.

That is awkward because one menu often mixes ordinary entries with an entry that should keep its plain look. Tag is a property of TComponent, so menus and items both have it already and can set it in code or in a form description. Giving the existing DisableTag a meaning on items needs no new setting, and it follows the rule that popups already obey.

Installing handlers in the application is a partial way out today, because TakeItem sets its own handlers only where the item has none. That forces the application to write measuring and drawing code just to get the default look back. An item without handlers in an owner-drawn menu is measured and drawn by the framework, so leaving a tagged item without the skin's handlers is enough.

The natural place for the item check is the top of TakeItem. It is called for the top items of a popup, for the children of a bar item, and for every deeper item through its own recursion. Returning there before any handler is installed covers the item, and because the recursion is never reached, it also covers the item's submenu. I prefer this to filtering at each call, since three calls would then have to repeat the same condition.

Leaving the submenu alone together with its parent is a deliberate choice. The alternative is to skip only the tagged item and still skin what lies below it, but then anyone who wants a plain submenu has to tag each of its entries. It would also differ from the existing rule, where a tag on a popup covers everything inside it.

Bar items need a check of their own, because Take never passes them to TakeItem; it goes straight to their children. I rewrite the loop so that the popup case and the main menu case are separate, and a tagged bar item skips the loop over its children. The bar item itself stays the bar's business, as it is now, so the tag affects only the drop-down below it.

OwnerDraw is the part that takes more thought, because it belongs to the whole menu. If one item of a popup is tagged and another is not, the menu still has to be owner-drawn for the skinned item, and the framework then draws the tagged one. If everything the skin would draw is tagged, however, turning owner drawing on achieves nothing and only takes the drawing away from the system. Such a menu should be treated as if it carried the tag itself.

I put that decision in a helper that runs before Take, so a menu that is left alone is neither recorded nor altered. It visits the same items that Take would start from: the top items of a popup, or the children of untagged bar items. One untagged item there is enough to answer false. Looking deeper is unnecessary, since an untagged item at that level is itself taken, and a tagged one hides its whole submenu.

An empty menu must not be mistaken for one that opts out entirely. With no items and no tag, Take records the menu today and switches owner drawing on, and items added later depend on that. The helper therefore answers true only after it has met at least one tag, so a popup with no items is still taken. The same holds for a main menu whose untagged bar items have no children.

Take the default DisableTag of 99 and an untagged popup with three items whose Tags are 0, 99 and 0, none of which has handlers. At present all three get measure and draw handlers, items_ gains three records, and OwnerDraw becomes true. With the change the first and third items are handled as before, the second gets no handler and no record, and OwnerDraw still becomes true. If all three Tags are 99, the menu is not recorded and a false OwnerDraw stays false.

For a main menu, take untagged bar items File and Tools with two children each, and a Tag of 99 on Tools. Today all four children are taken. Afterwards only the two below File are, and if File is tagged as well, the menu is not taken at all. A Tag of 99 on the TMainMenu has the same effect as tagging both bar items.

There is one visible consequence for existing applications: an item or main menu that happens to use the DisableTag value for its own purpose loses its skin. This is inherent in the request, and such an application can choose another value with SetDisableTag. A DisableTag of 0 would match every component that keeps its default Tag, but popups already behave that way, so main menus merely become consistent with them. Detach works from the records made by Take and TakeItem, so changing a Tag while the form is skinned neither strands a handler nor clears one that belongs to the application.

Tests should pin down a popup with mixed tags, a tagged item with an untagged submenu, a tagged bar item beside an untagged one, and a tagged main menu. Each should check which items have handlers after Attach, and that handlers and OwnerDraw are back to their earlier state after Detach. Two more cases guard the owner-drawing rule: a popup with every item tagged keeps OwnerDraw false, and an empty untagged popup still gets it switched on. How a framework-drawn item looks on the skinned popup background still has to be checked by eye.

@@ -5,6 +5,11 @@
  * drawing on; TakeItem installs measure and draw handlers only where the item had none and records
  * which ones it installed. Detach uses those records to remove exactly the installed handlers and
  * restore OwnerDraw, so it must follow Attach; both lists are then empty again.
+ *
+ * A Tag equal to the skin's DisableTag opts out of all this: on a menu it keeps the whole menu from
+ * Take, on a bar item of a main menu the drop-down below it, and on any other item the item itself
+ * with its submenu. What is opted out keeps its own handlers and is never recorded. A menu in which
+ * nothing is left for the skin to draw is not taken either, so its OwnerDraw stays untouched.
  */
 #include "skin/windows/win/framework_menu_skin.h"
 
@@ -41,6 +46,34 @@
   return look;
 }
 
+// True for a menu or a menu item whose Tag is the skin's DisableTag.
+bool HasDisableTag(const TComponent& component, const TSkinData& data) {
+  return component.Tag() == data.DisableTag();
+}
+
+// True when the whole menu is to be left alone: it has the DisableTag itself, or every item that
+// Take would start from has opted out. Deeper items need no look, as they follow their parent when
+// it is tagged, and an untagged parent is drawn by the skin anyway. A menu without any tag is
+// never left alone, not even an empty one.
+bool LeavesMenuAlone(const TMenu& menu, bool main_menu, const TSkinData& data) {
+  if (HasDisableTag(menu, data)) return true;
+  const TMenuItem& root = *menu.Items();
+  bool opted_out = false;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem& top = *root.Items(i);
+    if (HasDisableTag(top, data)) {
+      opted_out = true;
+      continue;
+    }
+    if (!main_menu) return false;
+    for (int j = 0; j < top.Count(); ++j) {
+      if (!HasDisableTag(*top.Items(j), data)) return false;
+      opted_out = true;
+    }
+  }
+  return opted_out;
+}
+
 }  // namespace
 
 void TFrameworkMenuSkin::Attach(TCustomForm& form) {
@@ -50,12 +83,12 @@
                       std::string_view(form.ClassName()) != "TwwRichEditForm";
   const bool main_menus = controls.Contains(TSkinControlType::xcMenuItem);
   for (TComponent* component : form.ComponentList()) {
-    // A component that is a popup is never also checked as a main menu, so a popup whose Tag
-    // equals DisableTag is simply left alone.
+    // A component that is a popup is never also checked as a main menu, so a popup that opts out
+    // through the DisableTag is simply left alone. Main menus opt out by the same rule.
     if (auto* popup = ObjectAs<TPopupMenu>(component); popup != nullptr && popups) {
-      if (popup->Tag() != data_.DisableTag()) Take(*popup, false);
+      if (!LeavesMenuAlone(*popup, false, data_)) Take(*popup, false);
     } else if (auto* main = ObjectAs<TMainMenu>(component); main != nullptr && main_menus) {
-      Take(*main, true);
+      if (!LeavesMenuAlone(*main, true, data_)) Take(*main, true);
     }
   }
 }
@@ -66,17 +99,26 @@
   menus_.push_back({&menu, menu.OwnerDraw()});
   TMenuItem& root = *menu.Items();
   for (int i = 0; i < root.Count(); ++i) {
-    // A main menu's bar items stay the bar's; the items below them are drawn.
-    if (!main_menu) TakeItem(menu, *root.Items(i), false);
-    // For a main menu this loop runs over each bar item's children, leaving the bar items
-    // themselves to the bar; TakeItem recurses, so deeper submenus are covered in both cases.
-    for (int j = 0; main_menu && j < root.Items(i)->Count(); ++j)
-      TakeItem(menu, *root.Items(i)->Items(j), true);
+    TMenuItem& top = *root.Items(i);
+    if (!main_menu) {
+      TakeItem(menu, top, false);
+      continue;
+    }
+    // A main menu's bar items stay the bar's; the items below them are drawn, unless the bar item
+    // has the DisableTag, which opts out its whole drop-down.
+    if (HasDisableTag(top, data_)) continue;
+    // TakeItem recurses, so deeper submenus are covered for popups and main menus alike.
+    for (int j = 0; j < top.Count(); ++j) TakeItem(menu, *top.Items(j), true);
   }
+  // Owner drawing belongs to the whole menu, so it reaches the opted-out items of a taken menu as
+  // well; those without handlers of their own are then measured and drawn by the framework.
   menu.SetOwnerDraw(true);
 }
 
 void TFrameworkMenuSkin::TakeItem(TMenu& menu, TMenuItem& item, bool main_menu) {
+  // An item with the DisableTag gets no handlers and no record, and returning before the recursion
+  // below leaves its submenu alone with it.
+  if (HasDisableTag(item, data_)) return;
   TSkinData* data = &data_;
   // Draw and Measure are true only where the item had no handler of its own, so the application's
   // handlers are neither replaced now nor cleared by Detach.
@@ -110,11 +152,14 @@
     });
   }
   items_.push_back(taken);
-  // The recursion covers submenus at any depth, using the same menu and main_menu flag.
+  // The recursion covers submenus at any depth, using the same menu and main_menu flag; it ends
+  // early at items that have the DisableTag.
   for (int i = 0; i < item.Count(); ++i) TakeItem(menu, *item.Items(i), main_menu);
 }
 
 void TFrameworkMenuSkin::Detach() {
+  // Only the records count here, not the Tags: a Tag changed since Attach neither keeps one of the
+  // skin's handlers installed nor clears one of the application's.
   for (const TItemTaken& taken : items_) {
     if (taken.Draw) taken.Item->SetOnAdvancedDrawItem(nullptr);
     if (taken.Measure) taken.Item->SetOnMeasureItem(nullptr);
